The edit test for the voxel nav link places one stone block well inside a chunk and checks the floor there. It says nothing about digging a block out, draining water, edits at the face between stacked chunks, or whether a path opens once a wall is cut. An edit to a chunk that nav has dropped, and an edit made after the origin has moved, are also unchecked. Play makes these changes constantly, and a stale surface would send creatures through walls or leave them stuck. Please cover these cases, without loosening any existing check.

The edit test writes STONE at (4, 4, 4), reports that cell through `link.OnVoxelChanged`, and checks the surface before and after `nav.Step(0.0f)`. That pins the delay until the next step and the floor moving up to y 5. It is an addition in the interior of a chunk, though, so a rebuild that only handled this easy case would still pass. After `OnChunkRemoved`, the test asks only whether the chunk is ready, not what the surface answers there.

The risk lies in what a floor depends on. A cell is walkable for a body when it is open and not liquid, the cell below is solid, and enough cells above it are open. An edit can therefore change a floor above it, a floor in its own cell or a floor below it. Near the top or bottom face of a chunk, the affected floor belongs to another chunk, and marking just the chunk that holds the voxel would leave that floor stale.

Every new case needs the same two calls, a write to the voxel world and a report to the link. I put them in one fixture helper, `EditVoxel`, so that a test cannot forget the report and then fail for the wrong reason. The helper also expects the write to succeed, because `SetVoxel` returns false when no chunk holds the voxel. Without that check, an edit to a chunk that was never inserted would look like a nav fault.

The helper writes a fresh `Voxel` with just its `Kind` set, instead of calling `SetVoxelKind` as the present test does. Water can be a kind or a separate level in the voxel, and what `SetVoxelKind` does to an existing level would still have to be checked. A whole new voxel has level 0, so writing `EMPTY_VOXEL_KIND` through the helper drains the cell in either case. For the existing stone edit the outcome is the same: a solid kind in a cell that was empty.

I considered calling `OnChunkReady` after each edit, which would rebuild the chunk directly. That would bypass the code under test, because play reports single cells and relies on the next step to rebuild whatever they affect. The new cases therefore go through `OnVoxelChanged` and then `nav.Step(0.0f)`, as the present edit test does. The early check on (4, 4, 4) stays, so the delay before the step remains pinned.

Digging is the plainest missing case. The ground is stone below y 4, so column (4, 4) has its floor at y 4. Clearing (4, 3, 4) removes the support of that floor, and the cell at y 3 becomes open with stone at y 2 beneath it. After the step, (4, 4, 4) must refuse a body two cells high and (4, 3, 4) must accept it. The same test drains a WATER cell at (9, 4, 4), first asserting that the water blocks the cell so that the later success means something.

For the face between chunks I use a ground chunk with an empty chunk loaded above it. Stone at (4, 14, 4) gives a floor at y 15, the last layer of the lower chunk, whose second open cell is y 16 in the upper chunk. Placing stone at (4, 16, 4) leaves that floor one open cell. It must then refuse height 2 and still accept height 1. The height 1 check matters, because a rebuild that simply lost the floor would satisfy the first expectation too.

The other direction belongs in the same test. Stone placed at (9, 15, 9) lies in the lower chunk, but the floor it creates is at (9, 16, 9), the bottom layer of the upper chunk. Both edits are made before a single step, so that step has to refresh both chunks.

Walkable cells are only half of what creatures need, so one case follows a route. A wall at x 8 fills the chunk from y 4 to its top across all z. I make it full height on purpose: a lower wall would have a walkable top inside the chunk, and the result would then depend on how far an agent may climb or drop. Here the top of the wall would be a floor in the chunk above, which is not loaded and so offers nothing to walk on.

With that wall, a request from x 2.5 to x 13.5 at z 8.5 starts on the surface but cannot reach its end. `CalculatePath` is declared to return false only for an invalid path, so the call must succeed with `NavPathStatus::Partial`. Then the wall is cut away at z 7, 8 and 9 and the same request must be `Complete`. I cut three cells instead of one so that the result does not hang on the default agent radius, which is a setting this test has no interest in. The wall is written into the buffer before it is inserted, and handing that buffer over needs `std::move`, hence the `<utility>` include.

Removal gets a sharper check. Once the link hears that the chunk is gone, (4, 5, 4), which was walkable a moment earlier, must answer false without a step. The voxel world still holds its chunk at that point, so clearing (4, 4, 4) is a valid write whose report reaches a chunk nav no longer has. Neither that report nor the step after it may bring the floors back. The existing readiness check now runs after both, which makes it stronger.

The pivot test stops at a sample taken right after the origin moves. With the pivot at x 100 and z -50, world point (7.5, 4, 7.5) has its scene x shifted by 100 and its scene z by 50, and the first sample names cell (7, 4, 7). I then place stone in that world cell and sample the same scene point again, at y 4.5. The new top at y 5 is 0.5 away, while the nearest neighbouring floor at y 4 is about 0.71 away, so the hit must be cell (7, 5, 7) at height 5. If the link mistook world cells for scene cells, the stone would never show up there.

Two comments need care. The pivot test says that nothing is rebuilt after the pivot moves, which stops being true for the whole test, so I limit it to the first sample. The description above the kind constants explains how tests tell the link about chunks, and it should say how they make later edits as well. Every expectation rests on the declared rules for floors, dirty chunks and path status, so the cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The voxel world adapter: solid kinds and water as the surface sees them, edits reported to
 // nav, chunks becoming ready, and the origin pivot.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 // Sets up a voxel world, a nav world and the link between them, then checks what the nav surface
 // says after chunks are loaded, edited, removed or seen from a moved origin. Tests put chunks
 // straight into the voxel world, tell the link about them through BuildAllChunks or OnChunkReady,
-// and then ask about walkability and paths. The kind numbers follow the order in which
-// MakeCatalogue adds its kinds, starting at 1, so both must change together.
+// and then ask about walkability and paths. Edits to a chunk nav already knows go through
+// EditVoxel, which reports the one cell as play does; nav.Step then brings the surface up to
+// date. The kind numbers follow the order in which MakeCatalogue adds its kinds, starting at 1,
+// so both must change together.
 constexpr std::uint16_t STONE = 1;
 constexpr std::uint16_t WATER = 2;
 constexpr std::uint16_t FLOWER = 3;
@@ -58,6 +61,14 @@
     VoxelWorld voxels{MakeCatalogue()};
     NavWorld nav{engine};
     VoxelNavLink link{voxels, nav};
+
+    // Replaces the whole voxel, so no water level stays behind, and reports the cell to the link.
+    void EditVoxel(const IVec3& cell, std::uint16_t kind) {
+        Voxel voxel;
+        voxel.Kind = kind;
+        EXPECT_TRUE(voxels.SetVoxel(cell, voxel)) << "no chunk holds the edited cell";
+        link.OnVoxelChanged(cell);
+    }
 };
 
 TEST_F(VoxelNavLinkTest, ChunksBecomeReadyWithFloorsOnSolidKindsOutOfWater) {
@@ -93,9 +104,8 @@
 TEST_F(VoxelNavLinkTest, EditsAndRemovalsReachTheSurface) {
     voxels.InsertLoadedChunk({0, 0, 0}, GroundChunk());
     link.OnChunkReady({0, 0, 0});
-    voxels.SetVoxelKind({4, 4, 4}, STONE);
     // The edit is reported as a single cell; the surface keeps its old answer until nav.Step runs.
-    link.OnVoxelChanged({4, 4, 4});
+    EditVoxel({4, 4, 4}, STONE);
     EXPECT_TRUE(nav.Surface().IsWalkable({4, 4, 4}, 2)) << "until the next step";
     nav.Step(0.0f);
     EXPECT_FALSE(nav.Surface().IsWalkable({4, 4, 4}, 2));
@@ -103,14 +113,75 @@
     EXPECT_TRUE(nav.Surface().IsWalkable({4, 5, 4}, 2));
 
     link.OnChunkRemoved({0, 0, 0});
+    EXPECT_FALSE(nav.Surface().IsWalkable({4, 5, 4}, 2)) << "gone without a step";
+    // The voxel world still holds the chunk, but an edit there must not bring its floors back.
+    EditVoxel({4, 4, 4}, EMPTY_VOXEL_KIND);
+    nav.Step(0.0f);
+    EXPECT_FALSE(nav.Surface().IsWalkable({4, 4, 4}, 2));
     EXPECT_FALSE(link.IsChunkReady(ChunkCoord{0, 0, 0}));
 }
 
+TEST_F(VoxelNavLinkTest, DiggingAndDrainingMoveTheFloors) {
+    voxels.InsertLoadedChunk({0, 0, 0}, GroundChunk());
+    voxels.SetVoxelKind({9, 4, 4}, WATER);
+    link.OnChunkReady({0, 0, 0});
+    ASSERT_FALSE(nav.Surface().IsWalkable({9, 4, 4}, 2));
+
+    EditVoxel({4, 3, 4}, EMPTY_VOXEL_KIND);
+    EditVoxel({9, 4, 4}, EMPTY_VOXEL_KIND);
+    nav.Step(0.0f);
+    EXPECT_FALSE(nav.Surface().IsWalkable({4, 4, 4}, 2)) << "nothing left to stand on";
+    EXPECT_TRUE(nav.Surface().IsWalkable({4, 3, 4}, 2)) << "the floor of the hole";
+    EXPECT_TRUE(nav.Surface().IsWalkable({9, 4, 4}, 2)) << "drained";
+}
+
+TEST_F(VoxelNavLinkTest, EditsAtAChunkFaceReachTheChunkAcrossIt) {
+    voxels.InsertLoadedChunk({0, 0, 0}, GroundChunk());
+    voxels.InsertLoadedChunk({0, 1, 0}, std::make_unique<ChunkVoxels>());
+    // A floor at y 15, the last layer of the lower chunk; its headroom is in the upper one.
+    voxels.SetVoxelKind({4, 14, 4}, STONE);
+    link.BuildAllChunks();
+    ASSERT_TRUE(nav.Surface().IsWalkable({4, 15, 4}, 2));
+    ASSERT_FALSE(nav.Surface().IsWalkable({9, 16, 9}, 2));
+
+    EditVoxel({4, 16, 4}, STONE);
+    EditVoxel({9, 15, 9}, STONE);
+    nav.Step(0.0f);
+    EXPECT_FALSE(nav.Surface().IsWalkable({4, 15, 4}, 2)) << "a ceiling in the chunk above";
+    EXPECT_TRUE(nav.Surface().IsWalkable({4, 15, 4}, 1)) << "one open cell is left";
+    EXPECT_TRUE(nav.Surface().IsWalkable({9, 16, 9}, 2)) << "standing on the chunk below";
+}
+
+TEST_F(VoxelNavLinkTest, CuttingThroughAWallOpensThePath) {
+    // The wall at x 8 fills the chunk to its top, and the chunk above is not loaded, so there is
+    // no way over it whatever height an agent may climb.
+    auto walled = GroundChunk();
+    for (int y = 4; y < CHUNK_SIZE; ++y)
+        for (int z = 0; z < CHUNK_SIZE; ++z)
+            walled->At(8, y, z).Kind = STONE;
+    voxels.InsertLoadedChunk({0, 0, 0}, std::move(walled));
+    link.OnChunkReady({0, 0, 0});
+
+    const Vec3 from(2.5f, 4.0f, 8.5f);
+    const Vec3 to(13.5f, 4.0f, 8.5f);
+    NavPath path;
+    ASSERT_TRUE(nav.CalculatePath(from, to, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Partial);
+
+    // Three cells wide, so the result does not depend on the default agent radius.
+    for (int y = 4; y < CHUNK_SIZE; ++y)
+        for (int z = 7; z <= 9; ++z)
+            EditVoxel({8, y, z}, EMPTY_VOXEL_KIND);
+    nav.Step(0.0f);
+    ASSERT_TRUE(nav.CalculatePath(from, to, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Complete);
+}
+
 TEST_F(VoxelNavLinkTest, ScenePositionsFollowTheOriginPivot) {
     voxels.InsertLoadedChunk({0, 0, 0}, GroundChunk());
     link.BuildAllChunks();
-    // The pivot moves after the chunks are built, and nothing is rebuilt afterwards. The hit must
-    // still name world cell (7, 4, 7) while its position is in the shifted scene space.
+    // The pivot moves after the chunks are built, and nothing is rebuilt before the first sample.
+    // Its hit must still name world cell (7, 4, 7) while its position is in the shifted scene space.
     voxels.SetOriginPivot({100.0, 0.0, -50.0});
     const Vec3 scene = voxels.ToScenePosition({7.5, 4.0, 7.5});
     NavHit hit;
@@ -119,6 +190,13 @@
     EXPECT_FLOAT_EQ(hit.Position.x, scene.x);
     EXPECT_FLOAT_EQ(hit.Position.z, scene.z);
     EXPECT_TRUE(nav.IsChunkReady(nav.ChunkAt(scene)));
+
+    // Edits go on naming world cells: the same scene point now finds the top of the new stone.
+    EditVoxel({7, 4, 7}, STONE);
+    nav.Step(0.0f);
+    ASSERT_TRUE(nav.SamplePosition(scene + Vec3(0.0f, 0.5f, 0.0f), hit, 1.0f));
+    EXPECT_EQ(hit.Cell, IVec3(7, 5, 7));
+    EXPECT_FLOAT_EQ(hit.Position.y, 5.0f);
 }
 
 } // namespace
